Whenever the feeding screen opens, the menu focus is put on the first creature option, whatever the player was on before. Someone who feeds from far down a long row has to walk back to the same place at each visit, and a language change sends them to the start as well. When the screen leaves through its normal outro, the next opening should begin on the creature last in focus. If that creature is no longer held, begin at about the same place in the row. A language change should keep the place too. Nothing needs to go into the save.

The cause is a single call. After filling the list, open() runs selectInitialFocus(getOption(0)), so the starting point is always the first option. Nothing in open() looks at what the player had in focus earlier, and the only process-wide state beside it is s_instance and s_openCount. The comment in open() also says that it runs again after a language change, so the same call asks for the first option in the middle of a visit.

What I need is a small piece of state that outlives one screen object. The members of FeedingScreen cannot carry it, because each opening constructs a new screen. The anonymous namespace already holds s_instance and s_openCount for this kind of purpose, so a creature and a position fit next to them. I do not want this in the save: it is a convenience for the current run, and losing it on a restart costs the player a few key presses.

The creature has to be identified by something that survives a rebuild. An option pointer does not, and a bare index goes wrong as soon as the inventory changes. buildContents probably gives each option the creature's definition path as its name, so that name is the natural key. I should confirm this before relying on it, since an empty name would simply make the feature fall back to the first option.

The name alone is not enough, because a short inventory gives one option per creature held, and several options then share a name. I therefore keep the position as well. The search first tries the option at the remembered position and accepts it if the name matches, then takes the first option with that name, and finally settles for whatever stands at the position. The position is limited to the last option, so a shorter list cannot be read out of range.

The moment of recording matters. Reading the focus only in startLeaving looks simpler, but a player who clicks the back prompt has probably moved the focus onto that prompt by then, and no creature would be found. So I follow the focus in update(), right after syncFocusFromMenu and pickFoodUnderPointer have settled it for the frame. If the focused element is none of the creature options, the last known creature stays.

That leads to two values instead of one. s_currentFocus follows the open screen, and s_rememberedFocus is what the next opening receives. The constructor copies the remembered value into the current one before open(), and startLeaving copies it back. A rebuild during the visit then uses the place the player is on now, while a screen that is torn down without going through startLeaving does not alter what is remembered. I accept that last case, because such an ending is not the player finishing a visit.

Take three ants, one beetle and two moths, shown as six options at positions 0 to 5. The player is on the moth at position 4, feeds it and leaves. Today the next opening focuses position 0, an ant. With the new lines there are five options, position 4 is the remaining moth, and the screen starts there. Had the player been on position 5, the position would be limited to 4, which gives the same moth.

Now suppose the player is on the beetle at position 3 and feeds it, and the focus is still recorded there when the screen leaves. The next list is three ants and two moths. Today the focus goes to position 0 again. Under the new rule position 3 holds a moth, so the name does not match, and no other option is a beetle. The search then returns position 3 itself, which is the neighbour that moved up into the gap.

With no remembered creature, or with no creature options at all, the search returns null and open() passes getOption(0) exactly as it does now. The first visit in a run therefore behaves as before. The remembered creature is not tied to a resident: a player who brings the same food to several residents benefits from that, and the inventory behind the row is probably the same for all of them.

Lifetimes deserve some care, since the flow code may retire an option once its creature is eaten. While following the focus I only compare the addresses in m_creatureOptions, and I read the name from the focused element, for which GUIScreen keeps its own reference. In the search the options have just been created by buildContents, so reading their names there is safe. The loop over the options runs once per frame, and the row is short enough that this does not matter.

Process-wide state can leak from one screen manager to the next, which is awkward for tests that build a fresh one each time. registerFeedingScreens is where a manager receives its feeding functions, and MenuScreens.cpp and the feeding screen tests both call it. Clearing s_rememberedFocus there gives every newly registered manager a clean start. The comment above open(), which promises the focus to the first option, also has to change because it would no longer be true.

A test should open the screen with several kinds held, move the focus to a later one, run updates until it is followed, go back through the outro and open again, expecting the focus on the same creature. A second case should remove that creature from the inventory between the visits and expect the option at the same position, or the last one if the row is now shorter. A third should call open() again during a visit and expect the focus to stay. It is also worth checking that a fresh registration begins at the first option. Whether the food model and the name label already follow the new starting option during the intro still has to be checked in the running screen.

@@ -64,6 +64,51 @@
 FeedingScreen* s_instance = nullptr;
 int s_openCount = 0;
 
+// The creature option the player is on. The creature comes first; the position chooses between
+// several options of that creature, and stands in for it when it is no longer held.
+struct CreatureFocus
+{
+    std::string creature; // the option's name; empty while none is known
+    size_t position = 0;  // among the creature options
+};
+
+// Followed while the screen is in use. It keeps the last creature when the focus moves on to
+// something else, such as the back prompt.
+CreatureFocus s_currentFocus;
+// Taken from s_currentFocus when the screen leaves, for the next opening. It lasts as long as the
+// process and is not saved.
+CreatureFocus s_rememberedFocus;
+
+// Changes nothing when the focused element is none of the options. The options are only compared
+// by address; the name is read from the focused element, which the screen holds.
+void noteFocusedCreature(const std::vector<GUIMenuButton*>& options, const irr::gui::IGUIElement* focused)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != focused)
+            continue;
+        s_currentFocus.creature = focused->getName();
+        s_currentFocus.position = i;
+        return;
+    }
+}
+
+// The option to start on: the same creature at the same position, else the first option of that
+// creature, else whatever stands at the position now. Null when there is nothing to go by.
+irr::gui::IGUIElement* findStartOption(const std::vector<GUIMenuButton*>& options, const CreatureFocus& focus)
+{
+    if (options.empty() || focus.creature.empty())
+        return nullptr;
+    // The row may have become shorter since the position was noted.
+    const size_t last = options.size() - 1;
+    GUIMenuButton* atPosition = options[focus.position < last ? focus.position : last];
+    if (focus.creature == atPosition->getName())
+        return atPosition;
+    for (GUIMenuButton* option : options)
+        if (focus.creature == option->getName())
+            return option;
+    return atPosition;
+}
+
 // A null map or a negative action counts as not pressed, so callers can pass what they have
 // without checking.
 bool wasPressed(InputActionMap* actions, s32 action)
@@ -147,6 +192,8 @@
     // Must be known before open(), which makes the experiment prompt only when it is available.
     // The resident is set earlier for the same reason: buildContents asks whether it can be fed.
     m_experimentAvailable = isExperimentAvailable();
+    // Also read by open(): the visit begins where the last one ended.
+    s_currentFocus = s_rememberedFocus;
     if (resident)
         m_anyPartTransformed = resident->hasAnyTransformedPart();
 
@@ -396,6 +443,8 @@
         if (!isOpening() && !m_closingBegun) {
             syncFocusFromMenu();
             pickFoodUnderPointer();
+            // After both of the above, so it sees the focus this frame ends up with.
+            noteFocusedCreature(m_creatureOptions, getFocusedElement());
             pickPartUnderPointer();
         }
         if (!m_closingBegun)
@@ -422,6 +471,8 @@
 void FeedingScreen::startLeaving()
 {
     stopFoodAnimations();
+    // The next opening starts on this creature.
+    s_rememberedFocus = s_currentFocus;
     startOutro(m_outroDuration);
     beginClosing();
     // Cleared so that a later update does not take the same request again and restart the outro.
@@ -451,8 +502,8 @@
         goBack();
 }
 
-// The contents come before the prompts, and the first option takes the focus once the list is
-// filled.
+// The contents come before the prompts. Once the list is filled, the focus goes to the creature the
+// player was last on, or to the first option when none is known.
 void FeedingScreen::open()
 {
     createLayout(0);
@@ -467,7 +518,9 @@
         if (m_actionButton && m_questCompleteLock)
             m_actionButton->setEnabled(false);
     }
-    selectInitialFocus(getOption(0));
+    // On a rebuild s_currentFocus holds the place within this visit, so the player stays there.
+    irr::gui::IGUIElement* start = findStartOption(m_creatureOptions, s_currentFocus);
+    selectInitialFocus(start ? start : getOption(0));
     // The menu keeps working but shows nothing of its own: the food items stand for it. This
     // runs again after a language change, whose layout puts the option list back in place.
     moveMenuFrameAway();
@@ -769,6 +822,8 @@
 // up the current screen when called, so they stay valid across openings.
 void registerFeedingScreens(ScreenManager& screens)
 {
+    // A newly registered manager does not inherit the place remembered under an earlier one.
+    s_rememberedFocus = CreatureFocus();
     ScreenCreators& creators = screens.getCreators();
     creators.openFeedingScreen = [&screens]() -> GUIScreen* {
         // A second request while the screen is open returns that screen, so two never alter the
